The MIDI file reader repeats its bounds checking by hand. Inside a track, each kind of event compares positions with the end of the chunk and then moves the position on separately. The walk over the chunks does the same job again with its own start, end and next-position arithmetic. Anyone who adds or alters an event has to get the check, the read and the advance right together, in the right order. Reading forward through the events and the chunks should follow one shared, checked way. What any file reads as, including damaged and cut-short ones, and every error text must stay the same.

The reader works in two layers, and both move forward through bytes. `TrackReader` keeps `body_` and `pos_`, and its methods combine them with `remaining()` and `byteAt()`. `readMidiFile` walks the chunks with `pos`, `bodyStart` and `bodyEnd`. Both layers do the same thing: ask whether the bytes exist, look at them, then step past them. Each place spells out those three actions separately.

The present code is correct as far as I can tell, so this is about how it is built. The comment above `remaining()` states the weakness itself: the function relies on `pos_` never passing the end, because each advance is preceded by a bounds check. That rule lives in every method that touches `pos_`. If a new kind of event advanced first and checked later, the unsigned subtraction in `remaining()` would give a huge number instead of a negative one. I want the rule enforced in one place.

I therefore introduce a small `ByteCursor` that holds only the unread rest of a view. With no separate position, there is no pair of values that can disagree. `take()` returns exactly the requested bytes or nothing, and `takeUpTo()` returns as many as there are. `peek()` looks at the next byte without consuming it. The check and the advance now happen in the same call, so a method cannot do one and forget the other.

I give the reads one contract for failure: they return an empty optional and leave the cursor where it was. The present `readVarLen` does not work like that. It consumes bytes as it goes, so a truncated quantity leaves `pos_` partway through. Nothing depends on that, because the track ends at a failed read, but a uniform contract is easier to rely on. `takeVarLen()` therefore looks at the bytes by index and only removes them once it has found the last one.

The result for variable-length quantities has to be identical. For the bytes 0x83 0x60, the present code first gets 3, then 3 × 128 + 96, and returns 480 after two bytes. The new loop computes the same 480 and drops the same two bytes. For 0xFF four times, the present loop runs out after `kLongestVarLen` bytes and returns false. The new loop stops at the same limit and returns nothing. For a lone 0x83 at the end of a chunk, both fail because the second byte is missing.

Meta and sysex events share a shape: a variable length, then that many payload bytes. Today both test `length > remaining()` and both add `length` to `pos_`. I put the shape into `takeLengthPrefixed()`, which works on a copy of the cursor and stores the copy back only when the payload is complete. Take a sysex event that announces 5 bytes when 3 are left. The present `skipSysex()` compares 5 with 3 and returns false. The new one returns false because `take(5)` gives nothing.

In `readEvent()` the order of steps matters more than the helpers. `tick_` has to grow by the delta before the status byte is looked for, even when the chunk ends right after the delta, so that the time reached at the end of the track is unchanged. I keep that order. The status byte is still peeked at first, because a byte without its top bit is data under running status and must remain unread. Only a real status byte is consumed, now with `take(1)`.

In `readMeta()` the type byte is peeked at, checked and taken, and the payload follows as one value. The payload is still consumed in full before the switch looks at the type. This keeps the property that the comment there describes: unknown types and payloads of unexpected size are skipped whole. I keep the local name `payload` as a plain `std::string_view`, so the code that uses it needs no change.

Channel messages get their one or two data bytes through a single `take(dataBytes)`. The first data byte is the front of the result, and the second is the back when `dataBytes` is 2. Otherwise `d1` remains 0. One detail shifts: the bytes are now consumed before the test for a set top bit, whereas today `pos_` advances after it. That makes no difference to the result, because the test returns false and the track ends there either way.

The chunk walk benefits most. A final chunk may declare 100 bytes when only 20 remain. Today `bodyEnd` is clipped to `data.size()`, the body is 20 bytes long, and `pos` lands 80 bytes beyond the data, so the loop condition fails. With the cursor, `takeUpTo(100)` returns the same 20 bytes and leaves nothing, and the next `take(kChunkHeaderBytes)` fails and ends the loop. The track gets the same body, and no position ever lies outside the data.

This also removes the need for 64-bit positions. They exist because a declared length near 4 GiB is added to an offset. The cursor never adds a declared length to anything; it only compares it with the number of bytes left. The header length goes through the same path: the cursor starts just after the header's id and length, and `takeUpTo(headerLength)` steps over the rest. A header length of 0 still makes the walk begin directly after those 8 bytes, as it does now.

I considered moving the fixed header fields onto the cursor too, and decided against it. One size test covers all of them, and they are read at fixed offsets whatever length the header declares. `readBe16` and `readBe32` suit that, and `readBe32` also suits the length inside a chunk header whose 8 bytes have already been taken. Throwing an exception on a short read was another option, but damage in a track is an ordinary way for it to end here, and optionals fit the existing boolean returns.

The interface stays the same: `readMidiFile` keeps its signature, its messages and its results. That matters because the import, the project files and several tests depend on it, among them a fuzz test that writes a successfully read file back out and reads it again. The cursor lives inside this source file, so no other file has to know about it. It holds one view and allocates nothing, so copying it in `takeLengthPrefixed()` is cheap.

Tests should pin the boundaries where a check and an advance meet. Useful cases are a track that stops inside a delta, directly after a delta, after a meta type byte, and one byte short of a payload or a channel message. For the outer layer I would want a last chunk shorter than declared, a foreign chunk before the first "MTrk", a header longer than 6 bytes and a trailing fragment under 8 bytes. Each must give the same notes, ticks and number of tracks before and after. Some of this is probably covered already, which still has to be checked.

@@ -39,6 +39,65 @@
 std::uint32_t readBe32(std::string_view data, std::size_t at) {
     return (readBe16(data, at) << 16) | readBe16(data, at + 2);
 }
+
+// Reads forward through a view of the caller's bytes and checks each read against what is left. A
+// read that fails returns nothing and leaves the cursor where it was.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next byte, which stays unread.
+    std::optional<std::uint8_t> peek() const {
+        if (rest_.empty()) return std::nullopt;
+        return std::uint8_t(rest_.front());
+    }
+
+    // Exactly `count` bytes.
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        return takeUpTo(count);
+    }
+
+    // `count` bytes, or all that are left when there are fewer.
+    std::string_view takeUpTo(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // A variable-length quantity of at most four bytes; nothing when the bytes
+    // end inside it or the fourth byte still announces a fifth.
+    std::optional<std::uint32_t> takeVarLen() {
+        const std::size_t longest = std::min<std::size_t>(rest_.size(), kLongestVarLen);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < longest; ++i) {
+            const std::uint8_t b = std::uint8_t(rest_[i]);
+            // Seven bits a byte, most significant group first. The bytes 0x83 0x60 give 3, then 3
+            // × 128 + 96 = 480.
+            value = (value << 7) | (b & 0x7F);
+            if ((b & 0x80) == 0) {
+                rest_.remove_prefix(i + 1);
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The payload behind a variable-length byte count, as meta and sysex events store it.
+    std::optional<std::string_view> takeLengthPrefixed() {
+        ByteCursor ahead = *this;
+        const std::optional<std::uint32_t> length = ahead.takeVarLen();
+        if (!length) return std::nullopt;
+        const std::optional<std::string_view> payload = ahead.take(*length);
+        if (payload) *this = ahead;
+        return payload;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Where "MThd" starts: 0 for a plain file, its first occurrence inside a RIFF
 // "RMID" wrapper, nothing when the wrapper holds none.
@@ -59,13 +118,13 @@
     // flag is shared by the readers of one file, which is how a later track knows that a time
     // signature was already taken.
     TrackReader(std::string_view body, MidiFile& file, bool& timeSignatureSeen)
-        : body_(body), file_(file), timeSignatureSeen_(timeSignatureSeen) {}
+        : cursor_(body), file_(file), timeSignatureSeen_(timeSignatureSeen) {}
 
     // May be called once per reader, since it moves the track out. Sorting comes last because
     // notes are stored when they end, not when they start: a long note that began first can be
     // added after several short ones.
     MidiTrack read() {
-        while (pos_ < body_.size() && readEvent()) {
+        while (!cursor_.atEnd() && readEvent()) {
         }
         // Notes still sounding end at the last tick reached, which includes the delta before the
         // end-of-track event. A note struck at tick 0 in a track that ends at tick 960 gets length
@@ -81,40 +140,21 @@
         std::int32_t velocity;
     };
 
-    // Relies on pos_ never passing the end of the body; each advance is preceded by a bounds
-    // check.
-    std::size_t remaining() const { return body_.size() - pos_; }
-    std::uint8_t byteAt(std::size_t at) const { return std::uint8_t(body_[at]); }
-
-    // A variable-length quantity of at most four bytes; false when the chunk
-    // ends inside it or the fourth byte still announces a fifth.
-    bool readVarLen(std::uint32_t& value) {
-        value = 0;
-        for (int i = 0; i < kLongestVarLen; ++i) {
-            if (pos_ >= body_.size()) return false;
-            const std::uint8_t b = byteAt(pos_++);
-            // Seven bits a byte, most significant group first. The bytes 0x83 0x60 give 3, then 3
-            // × 128 + 96 = 480.
-            value = (value << 7) | (b & 0x7F);
-            if ((b & 0x80) == 0) return true;
-        }
-        return false;
-    }
-
     // False when the track ends at this event.
     bool readEvent() {
-        std::uint32_t delta = 0;
-        if (!readVarLen(delta)) return false;
+        const std::optional<std::uint32_t> delta = cursor_.takeVarLen();
+        if (!delta) return false;
         // Deltas add up across all events, including skipped ones, so an ignored message still
         // moves time on for those after it.
-        tick_ += delta;
-        if (pos_ >= body_.size()) return false;
-        std::uint8_t status = byteAt(pos_);
+        tick_ += *delta;
+        const std::optional<std::uint8_t> next = cursor_.peek();
+        if (!next) return false;
+        std::uint8_t status = *next;
         // A byte with the top bit set is a new status and is consumed. Otherwise it is already the
         // first data byte of a message that repeats the previous status, so the cursor stays on
         // it. Without a previous status the byte has no meaning and the track ends.
         if (status & 0x80) {
-            ++pos_;
+            cursor_.take(1);
         } else if (runningStatus_ == 0) {
             return false;
         } else {
@@ -129,15 +169,15 @@
     }
 
     bool readMeta() {
-        if (pos_ >= body_.size()) return false;
-        const std::uint8_t type = byteAt(pos_++);
-        std::uint32_t length = 0;
-        if (!readVarLen(length) || length > remaining()) return false;
-        const std::string_view payload = body_.substr(pos_, length);
+        const std::optional<std::uint8_t> type = cursor_.peek();
+        if (!type) return false;
+        cursor_.take(1);
         // The cursor moves past the payload before the type is looked at, so unknown types and
         // payloads of unexpected size are skipped whole.
-        pos_ += length;
-        switch (type) {
+        const std::optional<std::string_view> field = cursor_.takeLengthPrefixed();
+        if (!field) return false;
+        const std::string_view payload = *field;
+        switch (*type) {
             case 0x2F:
                 return false;
             case 0x03:
@@ -175,10 +215,7 @@
     }
 
     bool skipSysex() {
-        std::uint32_t length = 0;
-        if (!readVarLen(length) || length > remaining()) return false;
-        pos_ += length;
-        return true;
+        return cursor_.takeLengthPrefixed().has_value();
     }
 
     // Statuses 80..EF and the system messages F1..FE (other than F7), whose
@@ -189,11 +226,11 @@
         // Program change (C) and channel pressure (D) carry one data byte, the others handled here
         // two. A wrong count would misalign every event after it.
         const std::size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-        if (dataBytes > remaining()) return false;
-        const std::uint8_t d0 = byteAt(pos_);
-        const std::uint8_t d1 = dataBytes == 2 ? byteAt(pos_ + 1) : 0;
+        const std::optional<std::string_view> data = cursor_.take(dataBytes);
+        if (!data) return false;
+        const std::uint8_t d0 = std::uint8_t(data->front());
+        const std::uint8_t d1 = dataBytes == 2 ? std::uint8_t(data->back()) : 0;
         if ((d0 | d1) & 0x80) return false;
-        pos_ += dataBytes;
         const int channel = status & 0x0F;
         switch (kind) {
             case 0xB:
@@ -245,8 +282,7 @@
         openNotes_.clear();
     }
 
-    std::string_view body_;
-    std::size_t pos_ = 0;
+    ByteCursor cursor_;
     MidiFile& file_;
     bool& timeSignatureSeen_;
     MidiTrack track_;
@@ -283,24 +319,22 @@
     // replaced by 480.
     file.division = divisionWord == 0 ? 480 : std::int32_t(divisionWord);
 
-    // Positions are 64-bit: a declared length near 4 GiB must not wrap around.
     bool timeSignatureSeen = false;
+    ByteCursor chunks(data.substr(*offset + kChunkHeaderBytes));
     // Uses the declared header length, so a header with extra bytes is stepped over correctly.
-    std::uint64_t pos = std::uint64_t(*offset) + kChunkHeaderBytes + headerLength;
-    while (file.tracks.size() < announcedTracks && pos + kChunkHeaderBytes <= data.size()) {
-        const std::uint64_t length = readBe32(data, pos + 4);
-        const std::uint64_t bodyStart = pos + kChunkHeaderBytes;
-        // A last chunk that is cut short is read as far as its bytes go.
-        const std::uint64_t bodyEnd = std::min<std::uint64_t>(bodyStart + length, data.size());
+    chunks.takeUpTo(headerLength);
+    while (file.tracks.size() < announcedTracks) {
+        const std::optional<std::string_view> chunkHeader = chunks.take(kChunkHeaderBytes);
+        if (!chunkHeader) break;
+        // A last chunk that is cut short is read as far as its bytes go. Nothing is left after it,
+        // which ends the loop.
+        const std::string_view body = chunks.takeUpTo(readBe32(*chunkHeader, 4));
         // Chunks of another type are skipped and do not count towards the announced number of
         // tracks.
-        if (data.substr(pos, 4) == "MTrk") {
-            TrackReader reader(data.substr(bodyStart, bodyEnd - bodyStart), file, timeSignatureSeen);
+        if (chunkHeader->substr(0, 4) == "MTrk") {
+            TrackReader reader(body, file, timeSignatureSeen);
             file.tracks.push_back(reader.read());
         }
-        // Advances by the declared length, not the clipped one; for a chunk that is cut short this
-        // lands beyond the data and ends the loop.
-        pos = bodyStart + length;
     }
 
     // Tempos were collected track after track, so their ticks can run backwards between tracks.
